The application tests look for expected texts in the whole error log. A text left there by an earlier case or test can therefore satisfy a check even when the step under test logged nothing. Several database refusals share a button name and message parts, so they hide each other this way.

Each check that expects a logged text should accept only what its own step logged. The error helpers used outside the event loop deserve separate tests. Please also cover an identical error raised twice, an error without receiver or event, and an error box whose caller does the logging.

The log checks in these tests all go through LogText, which opens the file named by the application object and returns everything in it. Each positive check then asks whether that text contains an expected fragment. The question it should ask is whether the step that has just run wrote the fragment. The two questions have the same answer only while the fragment is new to the file.

In the database refusal test the fragments are not new. Every case creates a button called btnOk and looks for the same prefix, QPushButton "btnOk" (MouseButtonRelease): . After the first case has logged that prefix, the check can no longer fail for the later ones. FBoxes is cleared at the start of each case, but nothing comparable happens for the log.

The case "characters of an unknown field" makes this concrete. It expects "Cannot transliterate" in the log. The case "characters" before it raises a store error whose database text contains "Cannot transliterate character between character sets". Suppose the second error were shown but not logged. Under the present lines LogText still returns the first case's text, and contains gives true. With a mark set at the start of the second case, the new text is empty and the check fails, as it should.

The steps after the loop have the same weakness. The foreign key refusal comes from the same helper as the transliteration and lock refusals, with the same operation, statement, place and database text, and only the codes and the field texts that could not be stored differ. Its message is therefore identical to one that an earlier case has already logged. The check that the log contains the text of FBoxes[0] says nothing about whether ShowExceptionMessage logged this refusal.

The worker thread test has a variant that also affects timing. It waits until the log contains "Baan 3 antwoordt niet" and then expects FBoxes to be empty. If the log survives from one run to the next, which is probably so for a program log, the wait can end at once on old text. The box check would then run before the worker has thrown anything.

I want the fixture to remember what the log held at a chosen moment and to count only what follows it. MarkLog stores the current bytes, and NewLogText returns the rest. SetUp sets the first mark, so a test with one step needs no extra call, and a test with several steps marks again before each one. For example, if the log holds 400 bytes at the mark and an error adds 90, LogText returns the text of all 490 bytes and NewLogText only that of the last 90.

I keep the bytes themselves and not just their number. The application opens its log at the first error, and I do not know whether the logger may start the file afresh at that point. A bare offset could then cut off the beginning of new output. Comparing the beginning of the file with the stored bytes settles it: if they no longer match, the file was started anew and all of it counts. Working on bytes also means that the cut falls between two writes and not at a position in decoded text.

Giving each test a log of its own through SetLogFileName is the obvious alternative. It would still leave the cases within one test sharing a file, so a mark would be needed anyway. It also depends on what the application does with a log that is already open when the name changes, and that would have to be checked first. Emptying the file from the test is worse, because the logger probably holds it open.

One check must keep reading the whole file: the one that forbids "Ł" and "ś". Limiting it to new text would make it weaker, since it now also covers everything written before the current case. LogText therefore stays for that purpose, and its comment says so. The checks that expect a text move to Logged, which prints the new log text on failure, or to TimesLogged, where the number matters.

For errors caught by the event loop I can ask for exactly one line. ShowErrorBox exists so that a caller which has logged the detail itself, such as the event loop's safety net, does not log it twice. The slot, timer, worker and refusal checks can therefore expect a count of 1. In the test with the failing timer behind an open box, the number of "QTimer (Timer): Tik " entries should equal ticks, because each of those errors is supposed to be logged even though it gets no box. For ShowExceptionMessage and ShowErrorMessage I only ask that the text is present, since their contract promises no count.

The mark also makes it possible to test an error that repeats. A slot that throws "Printer niet gereed" on both clicks should give a box and a log line each time. With a search of the whole log, the second click would pass on the line of the first. Marking before each click and expecting a count of 1 shows that the second error is not swallowed as a duplicate. In the same way, the successful second click on btnStore can now be required to log no "Schijf vol".

The worker's receiver is named laneWorker, but no check uses that name, so I add one for the class and object name. I leave the event type out of it, because no present check shows how a queued call is named there. I also repeat the box check after the worker has finished. The check directly after the log wait could run before a wrong box appears, whereas after worker.wait() nothing from that thread can still arrive. At that point the message should have been logged once over both calls.

Two contracts of the program have no test among these lines. HandleEventException accepts a null receiver and a null event, so I call it directly with both null and expect one box and one log entry with the message. I make no claim about how such a line begins. ShowErrorBox must show its text without logging it, and ShowErrorMessage with a caption of the caller's must log like the plain one. These two fit beside the existing check for "Titel is verplicht (logtest).".

The steps after the loop become tests of their own, which gives each a fresh mark from SetUp and a name that says what broke. The store error builder is now needed by more than one test, so it moves out of the test body to the other helpers as StoreError, with the same statement, place and codes. All the expected sentences and fragments of the present checks remain. The comment at the top of the file has to change too, because it describes the database refusals as the last test.

@@ -4,8 +4,10 @@
  * also shown in one error box, and the event loop keeps running. ApplicationTest swaps in a
  * message box handler that records each box instead of showing it, and puts the previous handler
  * back afterwards. The handler can run a one-off callback while the first box is being "shown", so
- * a test can raise further errors during it. The last test covers database refusals: the box gets
- * one Dutch sentence and the log gets the technical detail.
+ * a test can raise further errors during it. The tests share one log file, so a check that expects
+ * a text there looks only at what was logged since its test began or last called MarkLog. The
+ * tests near the end cover database refusals, where the box gets one Dutch sentence if the program
+ * has one for the refusal and the log gets the technical detail, and the plain error boxes.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,37 @@
   return condition();
 }
 
-// A log that cannot be opened reads as empty text, so the contains() checks then fail.
-QString LogText()
+// The log file as it is now. A log that cannot be opened reads as empty, so the checks that expect
+// a text in it then fail.
+QByteArray LogBytes()
 {
   QFile file(TVnApplication::Instance()->GetLogFileName());
   if (!file.open(QIODevice::ReadOnly))
-    return QString();
-  return QString::fromUtf8(file.readAll());
+    return QByteArray();
+  return file.readAll();
+}
+
+// The whole log, including what earlier tests wrote: for checks that a text is nowhere in it. A
+// check that expects a text uses the fixture's Logged or TimesLogged.
+QString LogText()
+{
+  return QString::fromUtf8(LogBytes());
+}
+
+// Builds the refusal of an INSERT into Shooters with the table, the key ShooterID=12 and the
+// server's text. Its codes are KArithmeticException plus the given code, and it carries the field
+// texts that could not be stored.
+EFwSQLStoreException StoreError(long code, std::vector<TFwUnrepresentableText> texts = {})
+{
+  EFwSQLStoreException error(QStringLiteral("Error on inserting"),
+                             QStringLiteral("INSERT INTO Shooters (ShooterID, FirstName, LastName) VALUES "
+                                            "(:ShooterID, :FirstName, :LastName)"),
+                             {QStringLiteral("Shooters"), QStringLiteral("ShooterID=12"), QString()},
+                             QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
+                                            "-Cannot transliterate character between character sets"));
+  error.SetOriginalCodes({EFirebirdError::KArithmeticException, code});
+  error.SetUnrepresentable(std::move(texts));
+  return error;
 }
 
 // Sends a real press and release instead of calling click(), so the slot runs inside delivery of
@@ -81,6 +107,8 @@
   {
     // The log file read by LogText is named by this application object, so the tests need it.
     ASSERT_NE(TVnApplication::Instance(), nullptr) << "the window tests run under the program's application";
+    // What earlier tests logged does not count for this one.
+    MarkLog();
     // Every box is recorded and answered with mrOk without being shown. The handler in place
     // before is kept for TearDown.
     FPrevious = SetMessageBoxHandler(
@@ -103,7 +131,31 @@
     return texts;
   }
 
+  // Starts a new step for the log checks: what the log holds by now no longer counts for them.
+  void MarkLog() { FLogBefore = LogBytes(); }
+
+  // What was logged since the last MarkLog. A log that does not begin with the marked text any
+  // more was started anew, so all of it counts.
+  QString NewLogText() const
+  {
+    const QByteArray log = LogBytes();
+    return QString::fromUtf8(log.startsWith(FLogBefore) ? log.mid(FLogBefore.size()) : log);
+  }
+
+  // Whether the text was logged since the last MarkLog. A failed check prints what was logged.
+  ::testing::AssertionResult Logged(const QString &text) const
+  {
+    const QString log = NewLogText();
+    return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "logged in this step:\n"
+           << qPrintable(log);
+  }
+
+  // How often the text was logged since the last MarkLog.
+  qsizetype TimesLogged(const QString &text) const { return NewLogText().count(text); }
+
   std::vector<TMessageBoxRequest> FBoxes;
+  QByteArray FLogBefore;
   std::function<void()> FWhileShowing;
   TMessageBoxHandler FPrevious;
 };
@@ -130,13 +182,38 @@
   EXPECT_EQ(FBoxes[0].Text, QStringLiteral("Schijf vol"));
   EXPECT_EQ(FBoxes[0].Icon, TMessageBoxIcon::Error);
   // A log line names the class, the object name and the event type, then the message.
-  EXPECT_TRUE(LogText().contains(QStringLiteral("QPushButton \"btnStore\" (MouseButtonRelease): Schijf vol")))
-      << qPrintable(LogText());
-
-  // The same button serves the next click.
+  EXPECT_EQ(TimesLogged(QStringLiteral("QPushButton \"btnStore\" (MouseButtonRelease): Schijf vol")), 1)
+      << qPrintable(NewLogText());
+
+  // The same button serves the next click, which logs no error.
+  MarkLog();
   Click(button);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(FBoxes.size(), 1u);
+  EXPECT_FALSE(Logged(QStringLiteral("Schijf vol")));
+}
+
+// The slot throws the same text at both clicks. The second error is not dropped as a repetition:
+// it has a box and a log line of its own.
+TEST_F(ApplicationTest, TheSameErrorAgainIsShownAndLoggedAgain)
+{
+  QPushButton button;
+  button.setObjectName(QStringLiteral("btnPrint"));
+  button.resize(80, 24);
+  button.show();
+  QObject::connect(&button, &QPushButton::clicked, &button,
+                   [] { throw Exception(QStringLiteral("Printer niet gereed")); });
+  for (const char *name : {"first click", "second click"})
+  {
+    SCOPED_TRACE(name);
+    FBoxes.clear();
+    MarkLog();
+    Click(button);
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Printer niet gereed")});
+    EXPECT_EQ(
+        TimesLogged(QStringLiteral("QPushButton \"btnPrint\" (MouseButtonRelease): Printer niet gereed")), 1)
+        << qPrintable(NewLogText());
+  }
 }
 
 // The interval-0 timer fires on each loop pass. The throw on tick 1 must not stop it: ticks 2 and
@@ -160,7 +237,8 @@
   // The what() text of a std::runtime_error becomes the box text.
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("device not ready")});
   // An object without a name is logged with its class and the event type only.
-  EXPECT_TRUE(LogText().contains(QStringLiteral("QTimer (Timer): device not ready")));
+  EXPECT_EQ(TimesLogged(QStringLiteral("QTimer (Timer): device not ready")), 1)
+      << qPrintable(NewLogText());
 }
 
 // The first box's callback starts the other timer and spins the loop until it has thrown twice.
@@ -189,14 +267,20 @@
   // The wait lasts until the first box exists and the callback has stopped the other timer.
   ASSERT_TRUE(WaitUntil([&] { return !FBoxes.empty() && !other.isActive(); }));
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("Eerste")});
-  const QString log = LogText();
-  EXPECT_TRUE(log.contains(QStringLiteral("Tik 1")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Tik 2")));
+  // The log has the error of the box and every error behind it, one entry for each tick.
+  EXPECT_TRUE(Logged(QStringLiteral("Eerste")));
+  EXPECT_TRUE(Logged(QStringLiteral("QTimer (Timer): Tik 1")));
+  EXPECT_TRUE(Logged(QStringLiteral("QTimer (Timer): Tik 2")));
+  EXPECT_EQ(TimesLogged(QStringLiteral("QTimer (Timer): Tik ")), ticks) << qPrintable(NewLogText());
 
   // Once that box is closed, the next error has a box of its own.
+  MarkLog();
   QTimer::singleShot(0, &context, [] { throw Exception(QStringLiteral("Daarna")); });
   ASSERT_TRUE(WaitUntil([&] { return FBoxes.size() == 2; }));
   EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Eerste"), QStringLiteral("Daarna")}));
+  EXPECT_TRUE(Logged(QStringLiteral("Daarna")));
+  // The other timer was stopped, so its errors have ended as well.
+  EXPECT_FALSE(Logged(QStringLiteral("Tik ")));
 }
 
 // The receiver lives in the worker thread, so its queued call throws there. The error must reach
@@ -226,7 +310,9 @@
         Qt::QueuedConnection);
   };
   post(true);
-  ASSERT_TRUE(WaitUntil([&] { return LogText().contains(QStringLiteral("Baan 3 antwoordt niet")); }));
+  ASSERT_TRUE(WaitUntil([&] { return NewLogText().contains(QStringLiteral("Baan 3 antwoordt niet")); }));
+  // The line names the receiver in the worker thread.
+  EXPECT_TRUE(Logged(QStringLiteral("QObject \"laneWorker\" (")));
   EXPECT_TRUE(FBoxes.empty());
   // The thread's event loop goes on as well.
   post(false);
@@ -234,6 +320,18 @@
   // quit and wait finish the thread before worker, receiver and runs go out of scope.
   worker.quit();
   worker.wait();
+  // Nothing can come from the thread any more: one entry for the one failure, and still no box.
+  EXPECT_EQ(TimesLogged(QStringLiteral("Baan 3 antwoordt niet")), 1) << qPrintable(NewLogText());
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+// The receiver and the event may both be missing. The error is then shown and logged all the same.
+TEST_F(ApplicationTest, AnErrorWithoutReceiverOrEventIsShownAndLogged)
+{
+  TVnApplication::Instance()->HandleEventException(
+      std::make_exception_ptr(Exception(QStringLiteral("Geen ontvanger bekend"))), nullptr, nullptr);
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("Geen ontvanger bekend")});
+  EXPECT_EQ(TimesLogged(QStringLiteral("Geen ontvanger bekend")), 1) << qPrintable(NewLogText());
 }
 
 // A refusal by the database: the box says in one sentence what happened and
@@ -241,21 +339,6 @@
 // the database's own text) and never the characters of the row's values.
 TEST_F(ApplicationTest, ADatabaseRefusalShowsOneSentenceAndLogsTheDetail)
 {
-  // Builds the refusal of an INSERT into Shooters with the table, the key ShooterID=12 and the
-  // server's text. Its codes are KArithmeticException plus the given code, and it carries the
-  // field texts that could not be stored.
-  const auto storeError = [](long code, std::vector<TFwUnrepresentableText> texts = {})
-  {
-    EFwSQLStoreException error(QStringLiteral("Error on inserting"),
-                               QStringLiteral("INSERT INTO Shooters (ShooterID, FirstName, LastName) VALUES "
-                                              "(:ShooterID, :FirstName, :LastName)"),
-                               {QStringLiteral("Shooters"), QStringLiteral("ShooterID=12"), QString()},
-                               QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
-                                              "-Cannot transliterate character between character sets"));
-    error.SetOriginalCodes({EFirebirdError::KArithmeticException, code});
-    error.SetUnrepresentable(std::move(texts));
-    return error;
-  };
   const struct
   {
     const char *Name;
@@ -268,7 +351,7 @@
        {
          // The box lists each character per translated field label: "śń" becomes "ś", "ń" under
          // "Achternaam".
-         throw storeError(EFirebirdError::KTransliterationFailed,
+         throw StoreError(EFirebirdError::KTransliterationFailed,
                           {{QStringLiteral("FirstName"), QStringLiteral("Ł")},
                            {QStringLiteral("LastName"), QStringLiteral("śń")}});
        },
@@ -301,7 +384,7 @@
            "Een ander werkstation heeft deze gegevens intussen gewijzigd of verwijderd; uw wijziging "
            "is niet opgeslagen. Vernieuw het overzicht en voer de wijziging opnieuw in."),
        QStringLiteral("Error on update")},
-      {"a lock held by another workstation", [&] { throw storeError(EFirebirdError::KLockConflict); },
+      {"a lock held by another workstation", [&] { throw StoreError(EFirebirdError::KLockConflict); },
        QStringLiteral(
            "Een ander werkstation heeft deze gegevens intussen gewijzigd of verwijderd; uw wijziging "
            "is niet opgeslagen. Vernieuw het overzicht en voer de wijziging opnieuw in."),
@@ -320,6 +403,9 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.Name);
+    // The cases share the button's name and parts of their messages, so each one must find its
+    // own lines and not those of the case before it.
+    MarkLog();
     FBoxes.clear();
     // A fresh button for each case, so connections from earlier cases are not triggered again.
     QPushButton button;
@@ -329,39 +415,60 @@
     QObject::connect(&button, &QPushButton::clicked, &button, c.Raise);
     Click(button);
     ASSERT_EQ(Texts(), QStringList{c.Shown});
+    EXPECT_EQ(TimesLogged(QStringLiteral("QPushButton \"btnOk\" (MouseButtonRelease): ")), 1)
+        << qPrintable(NewLogText());
+    EXPECT_TRUE(Logged(c.Logged));
+    // The log must never contain the characters of the row's values. This looks at the whole log,
+    // not only at the lines of this case.
     const QString log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("QPushButton \"btnOk\" (MouseButtonRelease): ")))
-        << qPrintable(log);
-    EXPECT_TRUE(log.contains(c.Logged)) << qPrintable(log);
-    // The log must never contain the characters of the row's values.
     EXPECT_FALSE(log.contains(QStringLiteral("Ł")) || log.contains(QStringLiteral("ś"))) << qPrintable(log);
   }
-
-  // Code outside the event loop shows its errors through the same helper.
-  FBoxes.clear();
+}
+
+// Code outside the event loop shows its errors through ShowExceptionMessage, with the same sentence
+// in the box and the same detail in the log.
+TEST_F(ApplicationTest, ARefusalOutsideTheEventLoopIsShownAndLoggedTheSameWay)
+{
   ShowExceptionMessage(
-      storeError(EFirebirdError::KTransliterationFailed, {{QStringLiteral("City"), QStringLiteral("ő")}}));
+      StoreError(EFirebirdError::KTransliterationFailed, {{QStringLiteral("City"), QStringLiteral("ő")}}));
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_TRUE(FBoxes[0].Text.startsWith(QStringLiteral("De database kan de tekens \"ő\" in \"Plaats\"")))
       << qPrintable(FBoxes[0].Text);
   // The log gives the table and key after "and row:" with a CRLF line break.
-  EXPECT_TRUE(LogText().contains(QStringLiteral("and row:\r\ntable: Shooters; key: ShooterID=12")));
-
-  // Any other refusal keeps its own message.
-  FBoxes.clear();
-  ShowExceptionMessage(storeError(EFirebirdError::KForeignKey));
+  EXPECT_TRUE(Logged(QStringLiteral("and row:\r\ntable: Shooters; key: ShooterID=12")));
+}
+
+// A refusal without a sentence of its own, here a foreign key, shows the exception's message, and
+// that text is logged as well.
+TEST_F(ApplicationTest, AnyOtherRefusalKeepsItsOwnMessage)
+{
+  ShowExceptionMessage(StoreError(EFirebirdError::KForeignKey));
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_TRUE(FBoxes[0].Text.startsWith(QStringLiteral("Error on inserting"))) << qPrintable(FBoxes[0].Text);
-  // A refusal with any other code shows the exception's own message, and that text is logged as
-  // well.
-  EXPECT_TRUE(LogText().contains(FBoxes[0].Text)) << qPrintable(LogText());
-
-  // Every error box a window shows is in the log too, for the user's report.
-  FBoxes.clear();
-  // A plain error box, with no exception behind it, is logged too.
+  EXPECT_TRUE(Logged(FBoxes[0].Text));
+}
+
+// An error box with no exception behind it is in the log too, for the user's report. Only
+// ShowErrorBox leaves the log alone, because its caller has logged the detail itself.
+TEST_F(ApplicationTest, APlainErrorBoxIsLoggedUnlessItsCallerDoesThat)
+{
   ShowErrorMessage(QStringLiteral("Titel is verplicht (logtest)."));
   ASSERT_EQ(FBoxes.size(), 1u);
-  EXPECT_TRUE(LogText().contains(QStringLiteral("Titel is verplicht (logtest)."))) << qPrintable(LogText());
+  EXPECT_TRUE(Logged(QStringLiteral("Titel is verplicht (logtest).")));
+
+  // A caption of the caller's makes no difference to the log.
+  FBoxes.clear();
+  MarkLog();
+  ShowErrorMessage(QStringLiteral("Datum is verplicht (logtest)."), QStringLiteral("Wedstrijd"));
+  ASSERT_EQ(FBoxes.size(), 1u);
+  EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Wedstrijd"));
+  EXPECT_TRUE(Logged(QStringLiteral("Datum is verplicht (logtest).")));
+
+  FBoxes.clear();
+  MarkLog();
+  ShowErrorBox(QStringLiteral("Nummer is verplicht (logtest)."));
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("Nummer is verplicht (logtest).")});
+  EXPECT_FALSE(Logged(QStringLiteral("Nummer is verplicht (logtest).")));
 }
 
 } // namespace application_test
